Files with extra channels can get their colours from the wrong ones: a grey picture that also carries alpha and depth takes green from alpha, and alpha stored ahead of unnamed colours is read as red. Such pictures should decode with their real colours, because grading and comparison rely on them.

channelsOf looks up "R", "G" and "B" by name and, when a name is absent, falls back to a bare index: 0 for red, 1 for green and 2 for blue once there are three or more channels besides alpha. That index ignores what the channel at that position is. Two assumptions are hidden in it: that three non-alpha channels are always three colours, and that alpha comes after them. EXR files with depth, identifiers or layers can break both.

Take channels Y, A, Z, id with alpha_channel 1. colours is 3 and last is 2, so the present result is {0, 1, 2, 1}: green is alpha and blue is depth. With the new fallback it is {0, 0, 0, 1}, a proper grey. Take A, diffuse.R, diffuse.G, diffuse.B with alpha_channel 0. No plain colour name matches, so today the result is {0, 1, 2, 0}, where red is alpha and the other colours are shifted by one. It becomes {1, 2, 3, 0}.

Changing only the count in colours would not be enough, because it cannot tell depth from a colour and does not move an index past alpha. The names already settle the first case: if the file has "R", or failing that "Y", that channel stands in for whichever colours are not named. Only files with neither name go by position, and there the position has to be counted without alpha. Skipping alpha would run past the end for a file whose single channel is alpha, so I limit the index to the last channel, which keeps today's index 0 for that file.

Some neighbouring cases change too. R, G, Z without alpha now repeats red in blue instead of using depth, which is what a file with just R and G gets already. X, Y, Z without colour names becomes a grey of Y. Files that name all three colours keep their mapping, as does plain Y with A. Tests should pin down both examples above, with distinct values per channel, along with the alpha-only file. Callers such as the compare and measure commands need no change, since the signature stays as it is.

@@ -1,5 +1,6 @@
 #include <OpenImageIO/filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -52,11 +53,19 @@
     std::unique_ptr<OIIO::ImageInput> in_;
 };
 
-// Which of the file's channels are red, green, blue and alpha; -1 for none.
+// Which of the file's channels are red, green, blue and alpha; -1 for none. For a colour that the
+// file does not name its red or else its grey stands in; a file that names neither has its colours
+// in order, with alpha anywhere among them.
 std::array<int, 4> channelsOf(const OIIO::ImageSpec& spec) {
-    const auto named = [&spec](const char* name, int otherwise) {
+    const int red = spec.channelindex("R");
+    const int grey = red >= 0 ? red : spec.channelindex("Y");
+    const auto named = [&spec, grey](const char* name, int position) {
         const int index = spec.channelindex(name);
-        return index >= 0 ? index : otherwise;
+        if (index >= 0) return index;
+        if (grey >= 0) return grey;
+        const bool isPastAlpha = spec.alpha_channel >= 0 && position >= spec.alpha_channel;
+        // The limit is for a file of alpha alone, which serves as its grey too.
+        return std::min(position + (isPastAlpha ? 1 : 0), spec.nchannels - 1);
     };
     const int colours = spec.nchannels - (spec.alpha_channel >= 0 ? 1 : 0);
     const int last = colours >= 3 ? 2 : 0;
